When a save into an existing generation record fails before record.json is replaced, the model snapshot it has just written stays in the models folder. Snapshots are listed by file name, so a version that was never generated appears as a real one and can serve as the starting point of a later comparison. A save that reports such a failure should leave the snapshots and the set of stored bases as it found them, including a snapshot it had overwritten. Rewritten damaged bases may stay. If the snapshot about to be overwritten cannot be read, the save should stop before replacing it.

SaveInto has one commit point, the write of record.json. Before it, in an existing record, the bases go into the bases folder and the model snapshot goes to models/<N>.json, each through TFileOperate::SaveBytes. The comment at the commit says that the previous record stands whole until then. That is true of record.json itself, but not of the folder around it, because files written ahead of a failed commit are simply left there.

The leftover snapshot is the harmful one. VersionNumbers is declared to list versions by file name alone, so a file called 4.json is version 4 whether or not record.json ever reached 4. The command line, the SQL dialog and the database scripts all take their versions from that listing. A script built after a failed save probably starts from the model that was never generated, and would then miss the changes made since the last real version.

Take a record at version 3 whose next save writes models/4.json and then fails on record.json. Under the present lines version is 3 + 1 = 4, the snapshot is on the disk, the exception leaves SaveInto, and the listing gives 1, 2, 3, 4 while record.json still says 3. With the new lines 4.json is removed while the exception unwinds, so the listing gives 1, 2, 3 again and the caller still receives the same error.

There is a second case, in which the snapshot name is already taken. A record loaded from an unreadable record.json starts over, as the comment beside version says, so version_ is 0 and the save writes 1.json. If an older 1.json is there, SaveBytes replaces it. When the commit then fails, removing 1.json would lose the older snapshot and leaving it would keep the wrong one. The only correct outcome is to put the old bytes back, so they have to be read before the replacement.

I considered writing the snapshot after record.json. That removes the leftover, but a failure between the two writes would give a committed version without its snapshot, which is what the present order is meant to prevent. I also considered making the listing ignore numbers above the version in record.json. That breaks the declared rule that file names alone decide, and it would hide older snapshots whenever numbering has started over at 1. Taking back what the failed save wrote leaves the order and the listing rule alone.

SaveNext already cleans up after a failed first record by removing a whole folder. The same approach cannot work for an existing record, since the folder holds the previous version's files. SaveNext also does not know which files were new, and SaveInto's signature is declared in the header, so passing a list out is not an option here. The bookkeeping therefore belongs inside SaveInto, at the points where the files are written.

I use a small local class, TUncommittedFiles, whose destructor takes the files back unless Commit has succeeded. A try block around the body of SaveInto would also work, but it would have to span the base loop, the snapshot and the JSON building, and it would need a flag to separate failures before the commit from failures after it. The destructor keeps the function flat and covers any exception in between, including one thrown while SnapshotJson runs after the bases are written.

Bases need a distinction that the present condition blurs. It treats a missing base and a damaged one alike, writing both. A base that was missing is new, so it goes through Create and is removed on failure. A damaged base that gets written again now holds the bytes its name promises, and the previous record may refer to it, so undoing that write would only bring the damage back. It keeps its plain SaveBytes call and stays after a failure.

Create notes the file name before it writes. If the write fails without leaving a file, the later removal finds nothing, and RemoveFile is declared to treat a file already gone as no failure. Noting the name afterwards would miss a file that arrived just before an error was raised.

The commit itself deserves care, because removing bases that a live record.json refers to would be far worse than a stray snapshot. SaveBytes probably throws only when the old file is still in place, but its declaration does not promise that. Commit therefore asks TFileOperate::Holds whether record.json already has the new bytes when an error comes out, and keeps the files if it does. The new bytes cannot be mistaken for the old ones, since the version number differs. If Holds were to throw as well, committed_ is still true and the files also stay, which is the safe side.

Once Commit returns, the removal of unused bases can still throw, as it can today. At that point the new record is in force, so its snapshot and bases must stay, and committed_ being true ensures that. The exception itself still reaches the caller.

Errors during the cleanup are swallowed file by file. A destructor must not throw during unwinding, and the error worth reporting is the one that stopped the save. Handling each file separately means that one stubborn file does not prevent the others from being taken back. Created files are removed before the old snapshot is restored, because a full disk is a likely reason for the failure and the removals free some space. The restore is skipped when the file already holds the earlier bytes, which is the case when the replacing write is what failed.

Reading the earlier snapshot brings one visible difference. ReadBytes gives nothing for a missing file but throws for one that exists and cannot be read, so such a save now stops before replacing the snapshot. I prefer that to overwriting something that could not be restored. The usual save costs one additional lookup for a file that is not there. A staged new folder takes the same path for its snapshot, which is harmless, while its bases still go through WriteNewFile untouched. A process that is killed runs no destructor, so this covers only failures that are reported as exceptions.

Tests should make the record.json write fail in an existing record and check that VersionNumbers is unchanged, that no new file remains in bases, and that the old record still loads. A second test should damage record.json, keep 1.json, fail the save and compare the bytes of 1.json with those from before. A third should let the commit succeed and make the removal of an unused base fail, then check that the new snapshot is still there. A rewritten damaged base that survives a failed save is worth a check too.

@@ -4,7 +4,8 @@
  * holds record.json and reads each file's hashes. Bytes reads stored bases by hash and remembers
  * the damaged ones, which SaveInto writes again. SaveNext picks the folder to save into. SaveInto
  * writes the listing guards, the bases and the model snapshot, then record.json as the commit
- * point, and last removes bases nothing refers to. Version listing and snapshot loading read
+ * point, and last removes bases nothing refers to. When it fails before the commit point, the
+ * new bases and the snapshot are taken back. Version listing and snapshot loading read
  * models/<N>.json beside the record.
  */
 #include "GenerationRecord.h"
@@ -99,6 +100,85 @@
     }
 }
 
+
+// The files a save writes ahead of its record.json. Destroyed before Commit has replaced
+// record.json, it takes them back: a file that was not there before is removed, and one that was
+// gets its earlier bytes again. So no snapshot of a version that never came to be is listed.
+class TUncommittedFiles {
+public:
+    TUncommittedFiles() = default;
+    TUncommittedFiles(const TUncommittedFiles &) = delete;
+    TUncommittedFiles &operator=(const TUncommittedFiles &) = delete;
+    ~TUncommittedFiles()
+    {
+        if (!committed_)
+            TakeBack();
+    }
+
+    // Writes a file whose name is still free.
+    void Create(const QString &directory, const QString &fileName, const QByteArray &bytes)
+    {
+        // Noted before the write: removing a file that never arrived is no failure.
+        created_.append(fileName);
+        TFileOperate::SaveBytes(directory, fileName, bytes);
+    }
+
+    // Writes a file that may exist already. Throws, replacing nothing, when the existing one
+    // cannot be read, since it could not be put back.
+    void Replace(const QString &directory, const QString &fileName, const QByteArray &bytes)
+    {
+        const std::optional<QByteArray> earlier = TFileOperate::ReadBytes(fileName);
+        if (!earlier) {
+            Create(directory, fileName, bytes);
+            return;
+        }
+        replaced_.append({directory, fileName, *earlier});
+        TFileOperate::SaveBytes(directory, fileName, bytes);
+    }
+
+    // Writes the file that puts all the others in force; from then on they stay.
+    void Commit(const QString &directory, const QString &fileName, const QByteArray &bytes)
+    {
+        committed_ = true;
+        try {
+            TFileOperate::SaveBytes(directory, fileName, bytes);
+        } catch (...) {
+            // Should the file have been replaced in spite of the error, it needs the others.
+            committed_ = TFileOperate::Holds(fileName, bytes);
+            throw;
+        }
+    }
+
+private:
+    struct TReplacedFile {
+        QString directory;
+        QString fileName;
+        QByteArray earlier;
+    };
+
+    // Errors are passed over file by file: the one to report is the save's own.
+    void TakeBack() const
+    {
+        // Removing comes first, so that a full disk has room for what is put back.
+        for (const QString &fileName : created_) {
+            try {
+                TFileOperate::RemoveFile(fileName);
+            } catch (...) {
+            }
+        }
+        for (const TReplacedFile &file : replaced_) {
+            try {
+                if (!TFileOperate::Holds(file.fileName, file.earlier))
+                    TFileOperate::SaveBytes(file.directory, file.fileName, file.earlier);
+            } catch (...) {
+            }
+        }
+    }
+
+    QStringList created_;
+    QList<TReplacedFile> replaced_;
+    bool committed_ = false;
+};
 
 QString snapshotPath(const QString &outputDir, int version)
 {
@@ -275,7 +355,8 @@
                                  const QString &tablePrefix) const
 {
     if (!contentsDir_.isEmpty()) {
-        // Until its record.json is replaced, the previous record stands whole.
+        // Until its record.json is replaced, the previous record stands whole, and a save that
+        // fails before then takes back its new bases and its snapshot itself.
         SaveInto(contentsDir_, files, newBytes, model, projectName, tablePrefix);
         return;
     }
@@ -311,6 +392,8 @@
     const int version = version_ + 1;
     // UTC with milliseconds; the same text goes into both the snapshot and record.json.
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    // Takes back what was written through it when an error leaves this function before the commit.
+    TUncommittedFiles written;
 
     if (newFolder_) {
         // Nothing is there yet, and nobody sees the folder before it is complete.
@@ -328,15 +411,19 @@
         for (auto it = newBytes.begin(); it != newBytes.end(); ++it) {
             const QString path = below(bases, it.key().constData());
             // A stored base is named by its hash, so one already present holds the same bytes and
-            // is kept, unless Bytes found it damaged.
-            if (!TFileOperate::Exists(path) || damaged_.contains(it.key()))
+            // is kept, unless Bytes found it damaged. A damaged one written again serves the
+            // previous record as well, so it stays even when this save fails.
+            if (!TFileOperate::Exists(path))
+                written.Create(bases, path, it.value());
+            else if (damaged_.contains(it.key()))
                 TFileOperate::SaveBytes(bases, path, it.value());
         }
     }
     // The snapshot is written before record.json, so a committed record.json has its version's
-    // snapshot beside it.
-    TFileOperate::SaveBytes(models, models + QStringLiteral("/%1.json").arg(version),
-                            SnapshotJson(model, projectName, tablePrefix, version, time));
+    // snapshot beside it. One of the same number may be there already, where numbering began
+    // again after an unreadable record.json.
+    written.Replace(models, models + QStringLiteral("/%1.json").arg(version),
+                    SnapshotJson(model, projectName, tablePrefix, version, time));
 
     QJsonObject entries;
     QSet<QString> used;
@@ -361,9 +448,10 @@
                            {QStringLiteral("version"), version},
                            {QStringLiteral("time"), time},
                            {QStringLiteral("files"), entries}};
-    // The commit point: until here the previous record stands, whole.
-    TFileOperate::SaveBytes(contents, below(contents, recordFile),
-                            QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // The commit point: until here the previous record stands, whole. An error after it leaves
+    // the new bases and the snapshot in place, for the new record refers to them.
+    written.Commit(contents, below(contents, recordFile),
+                   QJsonDocument(root).toJson(QJsonDocument::Indented));
 
     // Removal runs only in an existing record and only after the commit, so a failure earlier
     // never removes a base the previous record needs.
